Word conditions are recognised only in one exact bracketing. When an "or" group has further brackets inside it, as in `(c1 or (c2 or c3))` or `((c1 or c2) or c3)`, `FindUnits` splits it into several units, although one index look-up could serve it. When the column or the searched word stands in brackets of its own, the condition is not found at all. Such brackets do not change what a statement means, so they should not cost it the index. Please report such a group as one unit, from its outermost bracket to the closing one, with its conditions in written order, and accept brackets around the column and the word.

The top comment describes a unit as a lone condition or a bracketed group of conditions joined by "or", and says that one look-up of the full-text index can serve it. The code that finds groups is narrower than that. It accepts an opening bracket, conditions directly joined by "or", and a closing bracket. Any further bracket inside the group defeats it, although brackets between "or" branches have no effect on the result.

The cause is in the `while` loop of `FindUnits`. After "or" it calls `MatchCondition` on the next token, and `MatchCondition` begins by requiring `instr` or `strpos`. If that token is another "(", the match fails, the loop ends with `group.e` still 0, and the group is abandoned. The conditions inside are then picked up piecemeal as the outer loop moves on.

Take `((instr(title,'a')<>0 or instr(source,'a')<>0) or instr(bt,'b')<>0)`, which is 30 tokens. At token 0 the present loop fails at once, because token 1 is also a bracket. At token 1 it finds the inner group, which gives a unit from 1 to 20 with two conditions. It then finds the `bt` condition alone as a unit from 21 to 29. The outermost brackets belong to neither unit, so the caller gets two units for one disjunction.

This matters because callers look at how many units they get. The window plan, for instance, gives up unless `FindUnits` returns exactly one. Other plans build an index expression from a single chosen unit, and for them a fragment of a disjunction is probably not usable as a restriction on the whole statement. With the new code the example gives one unit from 0 to 30 holding the three conditions in the order `title`, `source`, `bt`.

The same weakness exists one level down, in the arguments of the call. The `lowers` lambda steps over `lower(` pairs only. For `instr(lower((title)),('a'))<>0` it counts 1 and stops at the plain bracket, so the check for `Kind::Ident` fails and no condition is found. A bracket around a single column or a single literal is as harmless as one between "or" branches, so I treat it as part of the same need.

For the arguments I let the lambda count a plain "(" together with `lower(`, and call it `opens`, since it no longer counts only one thing. `closes` already asks for a given number of ")" and does not care which kind of opening each one answers. In the example, `opens` gives 2 for the column side and 1 for the word side. The condition then has the column `title` and the word `a`, and `wordB` to `wordE` covers `('a')` with its brackets, which is still a complete expression for any caller that copies those tokens.

For the groups I move the matching into a function of its own, `MatchGroup`, next to `MatchCondition`. It keeps a count of open brackets: it steps over any "(" before a condition, matches the condition, then steps over the ")" that follow while brackets are still open. When the count returns to 0, the bracket it started from is closed and the unit is complete. Otherwise the next token has to be "or". Because "or" is associative, a flat list of conditions says everything that the nested form says, so `Unit` needs no tree and its fields stay as they are.

A recursive function would be the obvious alternative, with a group made of conditions or groups. It would need to merge the inner lists into the outer one, and its stack depth would follow the statement's nesting. The counter does the same work in one loop. I also considered joining neighbouring units after they are found, but that would mean examining the tokens between them again to prove that they are only brackets and "or", which is the parsing itself done a second time.

The fallback has to stay. For `((c1 or c2) and c3)`, `MatchGroup` at the outer bracket meets "and" with one bracket still open and returns false. `FindUnits` then moves to the next token, finds `(c1 or c2)` as a group, and later finds `c3` alone, exactly as it does today. A "not" inside the brackets, or a closing bracket that is missing, likewise fails the whole group. In `(c1) or c2` without outer brackets, the count reaches 0 after `c1`, so the unit ends there and `c2` remains a separate one.

There is one visible difference for a caller besides the number of units. For `((c1))` the present code reports the inner `(c1)`, while the new code reports the outer brackets as well. This is the useful answer, because the unit then spans the whole bracketed expression. It still has to be checked that no plan assumes the first condition begins directly after `unit.b`; the conditions carry their own `b` and `e`, so a plan probably uses those.

I keep the scope to brackets that can be skipped without evaluating anything. Brackets holding more than a column or a literal, such as `instr((title || source),'a')`, still fail, because after the identifier `closes` finds `||` instead of ")". A single look-up could not be derived from such an expression. The comparison after the call is also read as before: `<>`, `>` or `!=`, followed by `0`.

Tests should pin down the unit bounds as well as the counts. I would check the 30-token example for one unit from 0 to 30 with three conditions in order, the mirrored form `(c1 or (c2 or c3))`, and `((c1))` with its outer bounds. The mixed `((c1 or c2) and c3)` should still give two units. For the arguments, `instr(lower((title)),('a'))<>0` should give the column `title`, the word `a` and a word range that includes its brackets, while an argument with an unclosed bracket should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out which family of items a statement reads and finds its instr/strpos word conditions in
  * the statement's tokens. Each lone condition, or bracketed group of conditions joined by "or", is
- * one unit that a single look-up of the family's full-text index can serve. FindUnits gathers
- * units through MatchCondition, UnitExpression turns a unit into an index expression, and
+ * one unit that a single look-up of the family's full-text index can serve; further brackets
+ * inside a group, or around a column or a word, make no difference. FindUnits gathers units through
+ * MatchGroup and MatchCondition, UnitExpression turns a unit into an index expression, and
  * Candidates joins that look-up with the ids not yet indexed.
  */
 #include "common/store/plans/words.h"
@@ -53,13 +54,16 @@
 
 bool MatchCondition(const Statement& st, size_t i, Condition& out) {
   size_t k = i;
-  // take advances k only on a match; lowers counts "lower(" pairs so that closes can require the
-  // same number of ")".
+  // take advances k only on a match; opens counts "lower(" and plain "(" alike so that closes can
+  // require the same number of ")": lower((title)) gives 2.
   auto take = [&](std::string_view w) { return st.Is(k, w) ? (++k, true) : false; };
-  auto lowers = [&]() {
-    int n = 0;
-    while (st.Is(k, "lower") && st.Is(k + 1, "(")) k += 2, ++n;
-    return n;
+  auto opens = [&]() {
+    for (int n = 0;; ++n) {
+      if (st.Is(k, "lower") && st.Is(k + 1, "("))
+        k += 2;
+      else if (!take("("))
+        return n;
+    }
   };
   auto closes = [&](int n) {
     for (int c = 0; c < n; ++c)
@@ -69,12 +73,12 @@
   // Example: instr(lower(title),'a')<>0 gives n=1, column title, one ")" closed, then the word
   // 'a'; e ends just past the 0.
   if ((!take("instr") && !take("strpos")) || !take("(")) return false;
-  int n = lowers();
+  int n = opens();
   if (k >= st.size() || st.KindAt(k) != Kind::Ident) return false;
   out.column = st.Lower(k++);
   if (!closes(n) || !take(",")) return false;
   out.wordB = k;
-  n = lowers();
+  n = opens();
   if (k >= st.size() || st.KindAt(k) != Kind::Str) return false;
   out.word = st.Literal(k++);
   if (!closes(n)) return false;
@@ -87,33 +91,44 @@
   return true;
 }
 
+// A group runs from the "(" at i to past its own ")". Inside it any condition, or any run of them
+// joined by "or", may stand in brackets of its own: "(c1 or (c2 or c3))" and "((c1) or c2)" are one
+// unit each, since "or" gives the same result however it is bracketed. Any other token between the
+// conditions, such as "and", fails the whole group.
+bool MatchGroup(const Statement& st, size_t i, Unit& out) {
+  if (!st.Is(i, "(")) return false;
+  out = Unit{i, 0, {}};
+  size_t k = i;
+  size_t depth = 0;  // brackets still open before token k
+  while (true) {
+    while (st.Is(k, "(")) ++k, ++depth;
+    Condition c;
+    if (!MatchCondition(st, k, c)) return false;
+    out.conditions.push_back(c);
+    k = c.e;
+    while (depth > 0 && st.Is(k, ")")) ++k, --depth;
+    if (depth == 0) {
+      out.e = k;
+      return true;
+    }
+    if (!st.Is(k, "or")) return false;
+    ++k;
+  }
+}
+
 }  // namespace
 
 std::vector<Unit> FindUnits(const Statement& st) {
   std::vector<Unit> units;
   for (size_t i = 0; i < st.size(); ++i) {
-    if (st.Is(i, "(")) {
-      Unit group{i, 0, {}};
-      size_t k = i + 1;
-      Condition c;
-      // For "( c1 or c2 )" the unit runs from "(" to past ")". Any other token after a condition,
-      // such as "and", leaves group.e at 0, and the conditions are then found one at a time below.
-      while (MatchCondition(st, k, c)) {
-        group.conditions.push_back(c);
-        k = c.e;
-        if (st.Is(k, "or")) {
-          ++k;
-          continue;
-        }
-        if (st.Is(k, ")")) group.e = k + 1;
-        break;
-      }
-      if (group.e) {
-        units.push_back(group);
-        // i is set to e-1 so the loop's ++i resumes right after the unit, with no overlap.
-        i = group.e - 1;
-        continue;
-      }
+    // When the brackets at i hold more than one unit, the loop goes on inside them and finds the
+    // smaller groups and lone conditions there.
+    Unit group;
+    if (MatchGroup(st, i, group)) {
+      units.push_back(group);
+      // i is set to e-1 so the loop's ++i resumes right after the unit, with no overlap.
+      i = group.e - 1;
+      continue;
     }
     Condition c;
     if (MatchCondition(st, i, c)) {
